The iso-surface tests exercise byte samples only through grids filled with one value, and such a grid contains no surface. The comparison of slabs with one direct extraction is made for floats alone, so a mistake in how byte samples are extracted could go unnoticed. Byte volumes need coverage comparable to that of floats: slabs that add up to the direct result, the default iso value, a fractional iso value, a change of sample type between data versions, and a surface that actually reaches the screen. The existing float checks must stay as strict as they are.

The fixture can publish byte grids today, but `publishBytes` takes a single `uint8_t` and fills all n³ samples with it. In such a grid the eight corners of every cell lie on the same side of any iso value, so marching cubes crosses no edge and yields no triangle. Tests built on that helper can check planning, budgets and stored values. They say nothing about whether byte samples are turned into the right geometry.

The strongest geometric check in the file compares the triangles of all slabs with those of one direct run. That direct run is written out as a `MarchingCube<float>`, so the check holds for floats only. The extractor is a template with separate iso value rules for `uint8_t` and `float`, and the render picks a type for each version of the data. A correct float result is therefore no evidence for bytes.

The shared render helpers do offer an iso-surface over a byte ramp, but that helper only prepares a render for other tests and compares no triangles. The gap belongs here, next to the float comparison, because this is where the extraction itself is under test.

First I need a byte field with a real surface in it. `sphere` already gives the distance of every sample from the centre, so I derive the bytes from it: distance times a scale, rounded down, at most 255. The limit matters. With n = 32 and a scale of 12, a corner sample lies about 26.85 from the centre, which scales to about 322. That does not fit in a byte, and a wrapped value of 66 would be below 127 and create false surfaces in the corners. Limited to 255, the corner stays safely outside.

For publishing I add an overload of `publishBytes` that takes a vector of `uint8_t` and uses the same placement on 0..64 as the existing helpers. Calls that pass a literal such as 0 still select the single-value version, because the vector constructor taking a size is explicit. I considered widening the existing helper with a callback, but a vector matches `publishFloats` and can be handed unchanged to the direct run, so both sides of a comparison certainly use the same samples.

The direct run moves into a small template, `directTriangles`, that keeps the batch size of 16384 and the range from (0, 0, 0) to (n - 1, n - 1, n - 1). Copying the block for bytes would be shorter today, but several tests need the same reference. Inside a function that returns a value, `ASSERT_TRUE` does not compile, so the result of `run` is checked with `EXPECT_TRUE`. A failed run still fails the test, and the float test still requires more than 500 triangles and exact equality.

The byte slab test mirrors the float one: n = 24, three planes of cells per slab, and seven true answers from `doWork`. There are 23 planes of cells, which makes eight slabs, and the last one answers false. The count must be the same as for floats because the budget is in vertices and does not depend on the sample size. Exact comparison of floats is justified, since both sides compute each cell from the same samples with the same arithmetic, and sorting removes the difference in order.

One edge shows what gets compared. With a scale of 12, take the row y = z = 11. The samples at x = 18 and x = 19 are at distances of about 6.54 and 7.53, so they become the bytes 78 and 90. At an iso value of 88 the vertex sits at 18 + 10/12, about 18.83. Under the present helper both samples would be the same byte, the edge would not be crossed, and there would be no vertex to compare.

The default value needs more than a getter check. For bytes it is 127, which at this scale puts the sphere at a radius of roughly 10.6 samples, inside the 11.5 samples from the centre to a face. I let the render extract without giving it a value and compare the result with a direct run at 127. A render that reports 127 but extracts at something else would then fail.

The same test goes on to a float version and back to bytes. This covers a transition where stale state could hide: samples of one type read as the other, or an old default kept. For the float version I use `getIsoValue()` for the reference, because the subject here is whether the extraction agrees with the value in force. The third version must reproduce the triangles of the first.

Bytes also have a rule that floats lack: the extractor truncates the iso value to an integer. In the same row, the samples at x = 19 and x = 20 are 90 and 102. At 100 the vertex is at about 19.83, and 100.9 has to leave it there, whereas an untruncated value would move it to about 19.91. A value of 101 moves it to about 19.92, so I also require that the surface at 101 differs. Without that last check, a render that ignored every value after the first would pass.

In that test I do not state what `setIsoValue` returns for 100.9 or whether it triggers a new extraction. The promise I rely on concerns the geometry, and pinning more would tie the test to a detail that bytes do not need.

Finally, a byte surface should reach the frame buffer. I use the same view as the lit float test and leave the iso value at its default. With n = 32 and four planes of cells per slab, the 31 planes need eight frames. Afterwards the number of drawn batches must equal the number of extracted ones, and the background pixels must be untouched. The sphere covers a radius of about 21 to 22 pixels, so the pixel at (32, 58) is clear of it.

For the centre pixel I only require more red than green. Rounding the samples to bytes tilts the gradient slightly, so the exact brightness may differ a little from the float case, and borrowing its thresholds would claim a precision I have not derived. Red above green still shows that the red surface is there and lit, since an empty pixel has both at 0. I also bring the opening comment up to date, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // IsoRender on an offscreen context: the slab plan of the marching-cube
-// budget, slabs that together give exactly one direct extraction, the iso
-// value across data versions and before data, the draw budget in whole
-// batches, colours and ranges, and a lit surface read back.
+// budget, slabs of floats and of bytes that together give exactly one direct
+// extraction, the iso value across data versions, sample types and before
+// data, the draw budget in whole batches, colours and ranges, and surfaces
+// of both sample types read back.
 #include "appkit/render/kolva_isorender.h"
 
 #include <GL/glew.h>
@@ -38,6 +39,15 @@
   return out;
 }
 
+// The sorted triangles of one direct run over a whole n^3 grid.
+template <typename T>
+std::vector<Triangle> directTriangles(int n, const std::vector<T>& field, double iso) {
+  MarchingCube<T> direct;
+  direct.batchSize = 16384;
+  EXPECT_TRUE(direct.run(n, n, n, field.data(), iso, Point3d(0, 0, 0), Point3d(n - 1, n - 1, n - 1)));
+  return sortedTriangles(direct.batches);
+}
+
 // The distance of every sample of an n^3 grid from its centre.
 std::vector<float> sphere(int n) {
   std::vector<float> v;
@@ -49,6 +59,13 @@
   return v;
 }
 
+// The same distances as bytes: times scale, rounded down, at most 255.
+std::vector<uint8_t> sphereBytes(int n, double scale) {
+  std::vector<uint8_t> v;
+  for (float d : sphere(n)) v.push_back(uint8_t(std::min(double(d) * scale, 255.0)));
+  return v;
+}
+
 class IsoRenderTest : public KolvaTest::GLFixture {
  protected:
   void SetUp() override {
@@ -60,6 +77,10 @@
   void publishBytes(int major, int n, uint8_t value) {
     publish(*data, major, 0, Matrix::scale(64, 64, 64), KOLVA_DTYPE_UINT8, 1, {n, n, n},
             std::string(size_t(n) * n * n, char(value)));
+  }
+  void publishBytes(int major, int n, const std::vector<uint8_t>& values) {
+    publish(*data, major, 0, Matrix::scale(64, 64, 64), KOLVA_DTYPE_UINT8, 1, {n, n, n},
+            std::string(values.begin(), values.end()));
   }
   void publishFloats(int major, int n, const std::vector<float>& values) {
     publish(*data, major, 0, Matrix::scale(64, 64, 64), KOLVA_DTYPE_FLOAT32, 1, {n, n, n},
@@ -105,10 +126,21 @@
   render.setIsoValue(7.3);
   EXPECT_EQ(stepsUntilDone(render), 7);  // cells 0..22 in slabs of 3
 
-  MarchingCube<float> direct;
-  direct.batchSize = 16384;
-  ASSERT_TRUE(direct.run(n, n, n, field.data(), 7.3, Point3d(0, 0, 0), Point3d(n - 1, n - 1, n - 1)));
-  const std::vector<Triangle> expected = sortedTriangles(direct.batches);
+  const std::vector<Triangle> expected = directTriangles(n, field, 7.3);
+  ASSERT_GT(expected.size(), 500u);
+  EXPECT_TRUE(sortedTriangles(render.marchingCube.batches) == expected);
+}
+
+TEST_F(IsoRenderTest, SlabsOfBytesTogetherGiveExactlyOneDirectRun) {
+  const int n = 24;
+  const std::vector<uint8_t> field = sphereBytes(n, 12);
+  IsoRender render(&gl, n * n * 15 * 3, 0);  // three planes of cells per slab
+  publishBytes(1, n, field);
+  ASSERT_TRUE(render.setData(data));
+  render.setIsoValue(88);
+  EXPECT_EQ(stepsUntilDone(render), 7);  // as many slabs as for floats
+
+  const std::vector<Triangle> expected = directTriangles(n, field, 88);
   ASSERT_GT(expected.size(), 500u);
   EXPECT_TRUE(sortedTriangles(render.marchingCube.batches) == expected);
 }
@@ -132,6 +164,32 @@
   EXPECT_FALSE(render.setData(data));  // the same version again
 }
 
+TEST_F(IsoRenderTest, EachVersionIsExtractedAsItsOwnTypeAtItsDefaultValue) {
+  const int n = 24;
+  const std::vector<uint8_t> bytes = sphereBytes(n, 12);
+  const std::vector<float> floats = sphere(n);
+  IsoRender render(&gl, 0, 0);
+  publishBytes(1, n, bytes);
+  ASSERT_TRUE(render.setData(data));
+  stepsUntilDone(render);
+  const std::vector<Triangle> ofBytes = directTriangles(n, bytes, 127);
+  ASSERT_FALSE(ofBytes.empty());
+  EXPECT_TRUE(sortedTriangles(render.marchingCube.batches) == ofBytes);
+
+  publishFloats(2, n, floats);
+  ASSERT_TRUE(render.setData(data));
+  stepsUntilDone(render);
+  const std::vector<Triangle> ofFloats = directTriangles(n, floats, render.getIsoValue());
+  ASSERT_FALSE(ofFloats.empty());
+  EXPECT_TRUE(sortedTriangles(render.marchingCube.batches) == ofFloats);
+
+  // Back to bytes: the first surface again.
+  publishBytes(3, n, bytes);
+  ASSERT_TRUE(render.setData(data));
+  stepsUntilDone(render);
+  EXPECT_TRUE(sortedTriangles(render.marchingCube.batches) == ofBytes);
+}
+
 TEST_F(IsoRenderTest, AnEqualIsoValueChangesNothingAndAnotherRestartsTheExtraction) {
   const int n = 16;
   IsoRender render(&gl, 0, 0);
@@ -155,6 +213,28 @@
   EXPECT_EQ(render.from, Point3d(0, 0, 0));
   stepsUntilDone(render);
   EXPECT_FALSE(render.marchingCube.batches.empty());
+}
+
+TEST_F(IsoRenderTest, AFractionOfTheIsoValueDoesNotMoveTheSurfaceOfBytes) {
+  const int n = 24;
+  const std::vector<uint8_t> field = sphereBytes(n, 12);
+  IsoRender render(&gl, 0, 0);
+  publishBytes(1, n, field);
+  ASSERT_TRUE(render.setData(data));
+  render.setIsoValue(100);
+  stepsUntilDone(render);
+  const std::vector<Triangle> whole = sortedTriangles(render.marchingCube.batches);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(whole == directTriangles(n, field, 100));
+
+  render.setIsoValue(100.9);  // bytes are compared with 100
+  stepsUntilDone(render);
+  EXPECT_TRUE(sortedTriangles(render.marchingCube.batches) == whole);
+
+  render.setIsoValue(101);
+  stepsUntilDone(render);
+  EXPECT_FALSE(render.marchingCube.batches.empty());
+  EXPECT_FALSE(sortedTriangles(render.marchingCube.batches) == whole);
 }
 
 TEST_F(IsoRenderTest, AValueGivenBeforeDataIsStoredAndSurvivesLaterVersions) {
@@ -269,4 +349,26 @@
   EXPECT_EQ(twoSided, 0);
 }
 
+TEST_F(IsoRenderTest, TheSurfaceOfBytesIsDrawnAtTheDefaultValue) {
+  const int n = 32;
+  auto render = std::make_shared<IsoRender>(&gl, n * n * 15 * 4, 0);
+  publishBytes(1, n, sphereBytes(n, 12));
+  auto camera = std::make_shared<Camera>();
+  camera->frustum = fixedView(64, 64, 0, 64, 0, 64, 0.5, 200, Matrix::translate(0, 0, -100));
+  FrameDriver driver(gl, camera->frustum, camera);
+  driver.add(render, data);
+  render->setColor(1, 0, 0, 1);
+  const int frames = driver.runUntilIdle(100);
+  unbindPackBuffer();
+  EXPECT_EQ(frames, 8);  // one slab of four planes of cells per frame
+  EXPECT_EQ(render->getIsoValue(), 127);
+  EXPECT_EQ(size_t(render->drawnBatches), render->marchingCube.batches.size());
+  // A red sphere of radius 127 / 12 samples (about 21 pixels) in the middle,
+  // the background around it.
+  const Rgba centre = context.pixel(32, 32);
+  EXPECT_GT(centre[0], centre[1]) << ::testing::PrintToString(centre);
+  EXPECT_EQ(context.pixel(2, 2), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(context.pixel(32, 58), (Rgba{0, 0, 0, 0}));
+}
+
 }  // namespace
